On Windows the tool cannot work with deeply nested files. A file operand or output name whose full path reaches 260 characters normally fails to open, its size cannot be told, and a large sort cannot put its temporary files in such a directory. A very long library path cannot be made absolute either. All of these should work with long paths on local drives and on network shares, while shorter names behave as they do today. When a temporary file cannot be created, the failure should give the system's actual reason instead of always claiming that something does not exist.

The limit comes from how names reach Windows. `OpenForReading`, `OpenForWriting`, `RegularFileSizeAt` and `IsStreamAt` hand the caller's string straight to `_open` or `_stat64`. The system then applies its `MAX_PATH` rule of 260 characters with the closing NUL, so 259 characters is the longest full path that passes. Longer ones are refused unless both the system and the program opt in to long paths, and this file should not depend on that.

Two places have limits of their own. `AbsolutePath` uses a buffer of `MAX_PATH * 4`, which is 1040 bytes, and returns `nullopt` when the result does not fit. `OpenTemporary` calls `GetTempFileNameA`, which is documented to refuse a directory longer than `MAX_PATH - 14`, or 246 characters. It also turns any failure of that call into `ENOENT`, so a directory without write permission is reported as if it did not exist.

Windows has a documented way around the limit: a wide-character name that starts with `\\?\` may run to about 32,767 characters. The system takes such a name literally, though. It does not resolve `..`, does not accept forward slashes and does not complete a relative name. I therefore need the full form from `GetFullPathNameW` first and can put the prefix on only after that. A share needs a different spelling, because `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I considered sending every name through the wide calls. That would be uniform, but it would change the route for names that work now, and the C run-time does not always choose its code page for narrow names as the Win32 calls do. So `LongName` returns a wide name only when the prefix is really needed, and otherwise the same `_open` or `_stat64` call runs with the same string. This makes it easy to see that short operands keep their behaviour.

The length test has to look at the full name and not at the string as passed. A relative operand of 40 characters inside a directory of 230 characters gives a full name of 271, which is too long although the operand looks harmless. In the other direction, an operand with many `..` parts may be long as written and short once resolved, and that one can stay on the narrow call.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. `Unlimited` leaves them alone, and `LongName` treats an unchanged result as a sign that the name can go through as it stands. A device such as `NUL` resolves to a short `\\.\` name, so it also stays on the present route. An empty name makes `GetFullPathNameW` return 0, which sends it to the narrow call and to the error it gives today.

For the conversion I use the code page that the narrow Win32 calls use, chosen by `AreFileApisANSI`. `AbsolutePath` needs the way back as well, since its callers expect a narrow string. If the tool sets a UTF-8 locale, the run-time could read long names differently from this conversion; it probably sets none, but that still has to be checked. It could matter only for opens and size queries on names past the limit.

Opening is simple, because `_wopen` accepts the prefixed form and takes the same flags and mode as `_open`. I replace `Opened` with `OpenNamed`, which makes the call and reads `errno` itself. That keeps the read of `errno` right after the open, while the converted name is still alive.

The size query needs more care. Some versions of the run-time's stat functions treat a question mark as a wildcard and reject it, and the prefix contains one. For long names `StatusOf` therefore opens a handle with `FILE_READ_ATTRIBUTES` only, asks for the file information and fills in the two `_stat64` fields that are used, `st_mode` and `st_size`. The `FILE_FLAG_BACKUP_SEMANTICS` flag is necessary for this to succeed on a directory. `CreateFileW` also follows symbolic links, whereas a plain attribute query would describe the link itself.

`GetTempFileNameA` cannot be rescued with a prefix, so `OpenTemporary` has to make its own names. I build them from `lqs`, the process number and an atomic counter, and I open them with `_O_CREAT | _O_EXCL`. If the name is taken, the call reports `EEXIST` and the next number is tried, up to 1000 times. Any other error goes to the caller as it is, so a directory without write permission gives `EACCES` and a missing one still gives `ENOENT`. The short-lived files get a different name pattern from today's, which nothing should rely on.

Creating and opening in one step has another benefit. At present `GetTempFileNameA` creates the file and a separate `_open` attaches `_O_TEMPORARY`, so a process killed between the two leaves an empty file behind. With a single call the file is marked for deletion from the moment it exists, and the cleanup by `DeleteFileA` after a failed open is no longer needed.

Take an operand whose full path has 300 characters. Today `_open` receives it unchanged, the system normally refuses it, and the user reads that there is no such file although it exists. With the new code `LongName` returns a name of 304 characters for a local drive and `_wopen` opens it. For a temporary directory of 250 characters, `GetTempFileNameA` returns 0 now and the caller gets `ENOENT`. With process number 4321 and counter 0, the new name is 264 characters long, so it gets the prefix and can be created.

`AbsolutePath` with a result of 1200 characters shows the growing buffer. Today 1200 is more than the 1040 bytes can hold, so the answer is `nullopt`. `FullName` starts with 260 characters, is told that 1201 are needed with the NUL, resizes to that and gets the length 1200 on the second call. For a path of 100 characters the first call is enough, and the result is the same text as now. The search commands pass their library entries through this function, so they benefit directly, while the sort and checksum commands benefit through the file functions.

Tests should create a nested directory whose full path is over 260 characters, then write a file there, read it back and compare the size from `RegularFileSizeAt`. They should cover full names of 259 and 260 characters, since the route changes between these two, and a short relative name inside a deep directory. `IsStreamAt` must stay false for a long regular file and for a long directory. For `OpenTemporary`, two handles open at once in the same deep directory should hold separate contents, and the directory should be empty after both are closed. A share path is worth a manual check, because a test machine may not offer one.

@@ -4,6 +4,7 @@
 #include "system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,70 @@
 #include <windows.h>
 
 namespace lindqar::tool {
+
+namespace {
+
+// The code page in which the system's narrow calls take and give file names.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions give an empty string on failure. With -1 as the length the system counts the
+// closing NUL too, which is taken off again at the end.
+std::wstring Widened(const std::string& name) {
+  const UINT page = NameCodePage();
+  const int length = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+std::string Narrowed(const std::wstring& name) {
+  const UINT page = NameCodePage();
+  const int length = ::WideCharToMultiByte(page, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(page, 0, name.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// `name` made absolute by the system, of any length; nullopt when the system cannot do it.
+std::optional<std::wstring> FullName(const std::string& name) {
+  const std::wstring wide = Widened(name);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the closing NUL; when the buffer is too small it is the size
+    // needed, and the next round has that much room.
+    const bool stored = length < full.size();
+    full.resize(length);
+    if (stored) return full;
+  }
+}
+
+// A name from FullName in the form that is free of the MAX_PATH limit. It comes back unchanged when
+// it fits with its NUL or has a \\?\ or \\.\ prefix already.
+std::wstring Unlimited(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The form of `name` for the wide calls when it is too long for the narrow ones; nullopt when it can
+// go to the system as it stands.
+std::optional<std::wstring> LongName(const std::string& name) {
+  const std::optional<std::wstring> full = FullName(name);
+  if (!full) return std::nullopt;
+  std::wstring unlimited = Unlimited(*full);
+  if (unlimited == *full) return std::nullopt;
+  return unlimited;
+}
+
+}  // namespace
 
 bool StderrIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
 
@@ -32,16 +97,14 @@
 void UseBinaryOutput() { ::_setmode(::_fileno(stdout), _O_BINARY); }
 
 std::optional<std::string> AbsolutePath(const std::string& libraryPath) {
-  char buffer[MAX_PATH * 4];
-  const DWORD length = ::GetFullPathNameA(libraryPath.c_str(), sizeof buffer, buffer, nullptr);
-  // On success the length leaves out the closing NUL; when the buffer is too small it is the size
-  // needed. A length of sizeof buffer or more therefore means that no path was stored.
-  if (length == 0 || length >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, length);
+  const std::optional<std::wstring> full = FullName(libraryPath);
+  if (!full) return std::nullopt;
+  return Narrowed(*full);
 }
 
 // ---- files -------------------------------------------------------------------------------
-// The C run-time's descriptors in binary mode; their failures come as errno values.
+// The C run-time's descriptors in binary mode; their failures come as errno values. Names too long
+// for the narrow calls go to the system in their wide form, see LongName.
 
 FileHandle StandardInput() {
   // The mode is set before the descriptor is handed out, so no byte is read through it in text
@@ -57,8 +120,31 @@
 
 namespace {
 
-// errno must be read straight after the open that failed; error is not touched on success.
-std::optional<FileHandle> Opened(int fd, int& error) {
+// The type (in st_mode) and the size of what `name` leads to; false when it cannot be looked up. The
+// other fields are not to be relied on.
+bool StatusOf(const std::string& name, struct _stat64& status) {
+  const std::optional<std::wstring> longName = LongName(name);
+  if (!longName) return ::_stat64(name.c_str(), &status) == 0;
+  // The run-time's wide call may take the question mark of the prefix for a wildcard, so the system
+  // is asked. The handle reads attributes only; the backup flag lets it stand for a directory too.
+  const HANDLE handle =
+      ::CreateFileW(longName->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  if (!known) return false;
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.st_mode = static_cast<unsigned short>(directory ? _S_IFDIR : _S_IFREG);
+  status.st_size = static_cast<__int64>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+  return true;
+}
+
+std::optional<FileHandle> OpenNamed(const std::string& name, int flags, int mode, int& error) {
+  const std::optional<std::wstring> longName = LongName(name);
+  const int fd = longName ? ::_wopen(longName->c_str(), flags, mode) : ::_open(name.c_str(), flags, mode);
+  // errno must be read straight after the open that failed; error is not touched on success.
   if (fd < 0) {
     error = errno;
     return std::nullopt;
@@ -71,35 +157,38 @@
 std::optional<FileHandle> OpenForReading(const std::string& name, int& error) {
   // _O_BINARY keeps CR LF and Ctrl-Z as plain bytes, and _O_NOINHERIT keeps child processes from
   // holding the file open.
-  return Opened(::_open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), error);
+  return OpenNamed(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0, error);
 }
 
 std::optional<FileHandle> OpenForWriting(const std::string& name, int& error) {
-  // The last flags matter only for a new file: without _S_IWRITE it would be left read-only after
-  // the close.
-  return Opened(::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE),
-                error);
+  // The mode matters only for a new file: without _S_IWRITE it would be left read-only after the
+  // close.
+  return OpenNamed(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE, error);
 }
 
 std::optional<FileHandle> OpenTemporary(const std::string& directory, int& error) {
-  char name[MAX_PATH];
-  // With 0 as its number the call picks a free name and also creates the file, which is why the
-  // open below has no _O_CREAT. It sets no errno, so a failure is told as ENOENT.
-  if (::GetTempFileNameA(directory.c_str(), "lqs", 0, name) == 0) {
+  // GetTempFileName takes no directory longer than MAX_PATH - 14, so the names are made here. The
+  // process number keeps processes apart, the counter the files of this one.
+  static std::atomic<unsigned> counter{0};
+  std::optional<std::wstring> folder = FullName(directory);
+  if (!folder) {
     error = ENOENT;
     return std::nullopt;
   }
-  // _O_TEMPORARY: deleted when its last handle closes, which a killed process's handles
-  // also do.
-  const int fd = ::_open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT);
-  if (fd < 0) {
-    // The file exists already, but without an open handle _O_TEMPORARY cannot remove it, so it is
-    // deleted by name.
+  if (folder->back() != L'\\') folder->push_back(L'\\');
+  const std::wstring start = *folder + L"lqs" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::wstring name = Unlimited(start + std::to_wstring(counter++) + L".tmp");
+    // _O_EXCL: a file that is there already is never taken over. _O_TEMPORARY: deleted when its last
+    // handle closes, which a killed process's handles also do.
+    const int fd = ::_wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+    if (fd >= 0) return fd;
     error = errno;
-    ::DeleteFileA(name);
-    return std::nullopt;
-  }
-  return fd;
+    // Only a name in use is worth another try.
+    if (error != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool ReadFrom(FileHandle file, void* buffer, std::size_t size, std::size_t& got, int& error) {
@@ -178,14 +267,14 @@
 
 std::optional<std::uint64_t> RegularFileSizeAt(const std::string& name) {
   struct _stat64 status = {};
-  if (::_stat64(name.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+  if (!StatusOf(name, status) || (status.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 bool IsStreamAt(const std::string& name) {
   struct _stat64 status = {};
   // A name that cannot be looked up is no stream: the result is false.
-  return ::_stat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG &&
+  return StatusOf(name, status) && (status.st_mode & _S_IFMT) != _S_IFREG &&
          (status.st_mode & _S_IFMT) != _S_IFDIR;
 }
 
